The protocol benchmark gives one time per request, so its ratios say that the internal protocol is slower or faster than a direct read but not where the difference arises. Starting a request and waiting for the worker, reading the content, and releasing the request all end up in one number. Anyone who wants to speed up the protocol needs to know which of these to work on. Please have the benchmark also report how each kind of fetch divides its time between these phases, and what the protocol adds to a direct read in each. The existing figures should keep their meaning and wording.

`Timed` reads the clock before it calls `run` and again after `run` returns, and it stores the difference as one entry in `Each`. `ThroughProtocol` and `Directly` return only a byte count. Whatever happens inside a fetch is therefore gone by the time the numbers are printed: the totals, ratios and medians all derive from that single duration.

That is too coarse for the question the benchmark exists to answer. A protocol request does three rather different things. It is started and waits in `sink->Wait()` until the worker has reported, it is read through `protocol->Read`, and it is ended with `Terminate` and `Release`. A slow hand-over to the worker and a slow copy into the cache file raise the same total, yet they call for work in different parts of the protocol.

The direct read has the same three stages. `stream.Open` finds and opens the blob, the `for` loop reads it, and the destructor of `TDBaseStream` lets it go. `TDBaseStream` can read the blob into memory while opening, so part of the byte transfer may well fall into the opening on that side. This is a good reason to split the direct read too: the protocol's opening means little without the direct one beside it.

I want the phases to partition the request's time exactly. So each fetch reports only two moments from inside: when its content is ready to be read, and when it has been read to the end. `Timed` keeps its own start and end around the call. Opening runs from the start to the first moment, reading runs between the two, and releasing runs from the second moment to the end, with no gap and no overlap.

The obvious alternative is to let the fetch functions take all the timestamps themselves, including the last one. For `Directly` that would be wrong. `stream` is a local variable, so its destructor runs only when the function exits, after any clock reading in its body. With the end taken in `Timed`, the stream's destruction counts as releasing, and so does the destruction of the local objects in `ThroughProtocol`.

Another option is a separate run with finer instrumentation, leaving the present loop alone. I prefer to take the phases from the same requests. The loop alternates the kinds of fetch so that background work weighs on them alike, and a second run would produce phases that do not belong to the printed totals. The price is two extra clock readings per fetch, on the direct read as well as on the protocol, which should be negligible beside a 1 MB transfer.

As an example with made-up times, suppose a protocol request starts at 0 ms, has its content reported at 0.6 ms, is read out at 0.9 ms and has returned at 1.0 ms. The present code stores 1.0 and nothing else. The new code still stores 1.0 for the whole request, and beside it 0.6 for opening, 0.3 for reading and 0.1 for releasing.

Suppose a direct read has its content ready at 0.4 ms, is drained at 0.45 ms and ends at 0.5 ms. Today the output would give a ratio of 2.00 for that pair and stop there. With the phases, the protocol's additional 0.5 ms splits into +0.2 ms opening, +0.25 ms reading and +0.05 ms releasing. That points at reading as the first thing to look at, although opening is the longest phase in itself.

For the phases I print the median and the share of the summed time. The median resists a request that happened to wait long for a processor, which is the concern the comment above the median output already raises. Medians of phases need not add up to the median of whole requests, however, so the shares come from totals instead. The three shares add up to 100% apart from rounding.

The comparison with the direct read uses means for the same reason. The difference of two totals divided by `kRequests` can be summed over the phases, and the sum is the mean difference of the whole request. I print that as a fourth figure, so a reader can check the breakdown at a glance. The figures carry a sign, because the protocol can come out faster in one phase, for instance when the direct read does more of its work while opening.

`Total` and `Median` are now needed for four series per kind of fetch instead of one. I move them with `Each` into a small `TSeries`, and `TTimes` holds one series for the whole request and one for each phase. The calculations themselves stay as they are, including the 0 that `Median` gives for an empty series. The existing output then reads from `Whole`, and its format strings are unchanged.

A failed `stream.Open` needs care. Today `Directly` returns 0 early. If it returned an empty result early now, both moments would be default clock values, and the phases would be absurdly large or negative. So both moments are always set, and only the reading loop depends on whether the stream is open. The byte count is still 0 in that case, so whatever checks the bytes sees the same figure as before.

On the protocol side, the buffer is still allocated after the wait, so its zero fill counts as reading. In `Directly` it also comes after the opening, so both sides carry the same small cost in the same phase. I leave the order alone, since moving the allocation would shift cost between phases without making the comparison fairer.

What should be pinned down is the arithmetic, not the timings, which depend on the machine. For every request the three phases have to add up to the whole, and so do the three added means, within the rounding of the printed digits. The bytes per fetch must still be counted in full on both paths. The lambdas given to `Timed` simply return what the fetch returns, so the loop that alternates the kinds needs no change. The opening comment does need to mention the new output.

@@ -1,7 +1,8 @@
 // What serving a book file through the internal URL protocol costs: 100 requests for a 1 MB
 // attached file, each started, served by the worker, read to its end in 64 KB pieces and
 // released, against 100 direct reads of the same blob. Prints the times, their ratios and the
-// protocol's speed as a share of a direct read's.
+// protocol's speed as a share of a direct read's; then how each kind divides its time between
+// opening, reading and releasing, and what the protocol adds to a direct read in each.
 #include "media/protocol/ElementUrl.h"
 #include "media/protocol/PlugProtocol.h"
 #include "objects/BaseDatos.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRequests = 100;
 constexpr qsizetype kSize = 1 << 20;
+
+using TClock = std::chrono::steady_clock;
 
 class TWaitingSink : public TProtocolSink {
 public:
@@ -90,42 +93,60 @@
     std::uint32_t bindf_;
 };
 
+// The bytes one fetch brought and the two moments that divide its time: before Ready it opens
+// (a protocol request is started, served by the worker and reported), until Drained it is read,
+// and after that it is released.
+struct TFetch {
+    TClock::time_point Ready;
+    TClock::time_point Drained;
+    qint64 Bytes = 0;
+};
+
 // With the cache a copy of the content is written to a cache file while it is read, as for a
 // viewer that wants a file; the web view binds without it.
-qint64 ThroughProtocol(bool withCache)
+TFetch ThroughProtocol(bool withCache)
 {
     auto sink = std::make_shared<TWaitingSink>();
     TPlugProtocol* protocol = PlugProtocolFactory()->CreateInstance();
     const std::uint32_t bindf = withCache ? 0 : UrlMon::BINDF_NOWRITECACHE;
     protocol->Start(kInternalBaseUrl + QStringLiteral("1/0/grande.wrz"), sink, std::make_shared<TBindFlags>(bindf), 0);
     sink->Wait();
+    TFetch fetch;
+    fetch.Ready = TClock::now();
     QByteArray buffer(64 * 1024, '\0');
-    qint64 total = 0;
     std::uint32_t read = 0;
     while (protocol->Read(buffer.data(), std::uint32_t(buffer.size()), read) == UrlMon::S_OK)
-        total += read;
+        fetch.Bytes += read;
+    fetch.Drained = TClock::now();
     protocol->Terminate(0);
     protocol->Release();
-    return total;
-}
-
-qint64 Directly(TConnection& connection)
-{
+    return fetch;
+}
+
+// The stream is released as the function returns, after Drained.
+TFetch Directly(TConnection& connection)
+{
+    TFetch fetch;
     TDBaseStream stream;
-    if (!stream.Open(1, QStringLiteral("grande.wrz"), connection))
-        return 0;
-    QByteArray buffer(64 * 1024, '\0');
-    qint64 total = 0;
-    for (qint64 read; (read = stream.read(buffer.data(), buffer.size())) > 0;)
-        total += read;
-    return total;
-}
-
-// The times of one kind of fetch, each request's, and the bytes they brought.
-struct TTimes {
+    const bool open = stream.Open(1, QStringLiteral("grande.wrz"), connection);
+    fetch.Ready = TClock::now();
+    if (open) {
+        QByteArray buffer(64 * 1024, '\0');
+        for (qint64 read; (read = stream.read(buffer.data(), buffer.size())) > 0;)
+            fetch.Bytes += read;
+    }
+    fetch.Drained = TClock::now();
+    return fetch;
+}
+
+// One duration of each request, in milliseconds.
+struct TSeries {
     std::vector<double> Each;
-    qint64 Bytes = 0;
-
+
+    void Add(TClock::time_point from, TClock::time_point to)
+    {
+        Each.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
     double Total() const { return std::accumulate(Each.begin(), Each.end(), 0.0); }
     double Median() const
     {
@@ -135,12 +156,48 @@
     }
 };
 
+// The times of one kind of fetch, whole and by phase, and the bytes they brought. The three
+// phases of a request add up to its whole time.
+struct TTimes {
+    TSeries Whole;
+    TSeries Opening;
+    TSeries Reading;
+    TSeries Releasing;
+    qint64 Bytes = 0;
+};
+
 template <typename F>
 void Timed(F&& run, TTimes& times)
 {
-    const auto start = std::chrono::steady_clock::now();
-    times.Bytes += run();
-    times.Each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const TClock::time_point start = TClock::now();
+    const TFetch fetch = run();
+    const TClock::time_point end = TClock::now();
+    times.Bytes += fetch.Bytes;
+    times.Whole.Add(start, end);
+    times.Opening.Add(start, fetch.Ready);
+    times.Reading.Add(fetch.Ready, fetch.Drained);
+    times.Releasing.Add(fetch.Drained, end);
+}
+
+// The median of each phase and its share of the summed time.
+void PrintPhases(const char* kind, const TTimes& times)
+{
+    const double whole = times.Whole.Total();
+    std::printf("%-26s", kind);
+    for (const TSeries* phase : {&times.Opening, &times.Reading, &times.Releasing})
+        std::printf(" %9.3f ms (%5.1f%%)", phase->Median(), whole > 0 ? 100 * phase->Total() / whole : 0.0);
+    std::printf("\n");
+}
+
+// Means, because unlike medians those of the phases add up to that of the whole request.
+void PrintAdded(const char* kind, const TTimes& times, const TTimes& direct)
+{
+    const auto added = [](const TSeries& series, const TSeries& base) {
+        return (series.Total() - base.Total()) / kRequests;
+    };
+    std::printf("%-26s %+.3f ms opening, %+.3f ms reading, %+.3f ms releasing, %+.3f ms in all\n", kind,
+                added(times.Opening, direct.Opening), added(times.Reading, direct.Reading),
+                added(times.Releasing, direct.Releasing), added(times.Whole, direct.Whole));
 }
 
 }  // namespace
@@ -170,9 +227,9 @@
         Timed([] { return ThroughProtocol(false); }, protocol);
         Timed([&] { return Directly(connection); }, direct);
     }
-    const double cachedMs = cached.Total();
-    const double protocolMs = protocol.Total();
-    const double directMs = direct.Total();
+    const double cachedMs = cached.Whole.Total();
+    const double protocolMs = protocol.Whole.Total();
+    const double directMs = direct.Whole.Total();
     std::printf("%d requests of %lld bytes\n", kRequests, static_cast<long long>(kSize));
     std::printf("protocol, with cache file: %9.1f ms\n", cachedMs);
     std::printf("protocol, no cache file:   %9.1f ms\n", protocolMs);
@@ -187,11 +244,21 @@
     // A protocol request hands work to the worker thread and back; on a busy machine a thread
     // that waits may wait long for a processor again, which the median of single requests shows
     // apart from the totals.
-    std::printf("median per request: %.3f ms with the cache file, %.3f ms without, %.3f ms directly\n", cached.Median(),
-                protocol.Median(), direct.Median());
-    if (cached.Median() > 0 && protocol.Median() > 0)
+    const double cachedMedian = cached.Whole.Median();
+    const double protocolMedian = protocol.Whole.Median();
+    const double directMedian = direct.Whole.Median();
+    std::printf("median per request: %.3f ms with the cache file, %.3f ms without, %.3f ms directly\n", cachedMedian,
+                protocolMedian, directMedian);
+    if (cachedMedian > 0 && protocolMedian > 0)
         std::printf("median speed as a share of a direct read: %.3f with the cache file, %.3f without\n",
-                    direct.Median() / cached.Median(), direct.Median() / protocol.Median());
+                    directMedian / cachedMedian, directMedian / protocolMedian);
+    std::printf("opening, reading and releasing, median per request (share of the total time):\n");
+    PrintPhases("protocol, with cache file:", cached);
+    PrintPhases("protocol, no cache file:", protocol);
+    PrintPhases("blob read directly:", direct);
+    std::printf("added to a direct read, mean per request:\n");
+    PrintAdded("protocol, with cache file:", cached, direct);
+    PrintAdded("protocol, no cache file:", protocol, direct);
     UnregisterPlugProtocol();
     DeleteCachedUrls();
     const qint64 expected = kRequests * kSize;
